When the file and environment wrappers refuse their arguments themselves, most of them return -1 or a null stream but leave errno as some earlier call set it. This happens for a null name or mode, and for fsPutEnv text with no equals sign or with nothing before it. These functions are meant to match POSIX calls in errno as well as in results, so a caller that reports errno after such a failure shows an unrelated cause, or none. Such a refusal should set errno to EINVAL. Return values and accepted arguments must stay as they are.

The wrappers fail in two ways. Either the system call runs and fails, in which case errno carries the reason, or the wrapper rejects its arguments and returns before any call is made. In the second case fsPutEnv, fsUtime, fsFopen, fsSOpen, fsFdopen, fsUnlink, fsRename, fsMkDir and fsRmDir return the failure value and do not touch errno at all.

That matters because the return value is the same in both cases. A caller that gets -1 from fsMkDir cannot tell a refused name from a directory that could not be created, so it has to look at errno. The functions are documented to behave like the POSIX calls they wrap, results and errno alike, which makes reading errno the correct thing for a caller to do.

Take fsMkDir(nullptr) called shortly after some other call has failed with ENOENT. Today the test on name is false, the conditional yields -1, and errno still holds ENOENT. A message built with strerror then says that a file or directory does not exist, although nothing was ever looked up. With the new guard the result is still -1, but errno is EINVAL, which describes what really happened.

fsPutEnv has a second refusal that needs no null pointer, so it is the easier one to hit. For the text "KTHOME" the search for '=' gives npos and the function returns -1 with errno unchanged. If errno was 0, a report would even claim success as the cause. The text "=x" puts eq at 0 and ends the same way. Under the new lines both return -1 with errno set to EINVAL.

The neighbouring case must not be caught by this. "KTHOME=" has its equals sign at index 6 and a total length of 7, so eq + 1 equals text.size() and the variable is removed through unsetenv. The condition that decides a refusal keeps its exact form, so an empty value remains a valid request and only a missing name or a missing equals sign is refused.

I choose EINVAL over EFAULT. EFAULT is what a kernel tends to say about a bad address, and it would be defensible for a null name, but it makes no sense for malformed fsPutEnv text. setenv itself gives EINVAL for an empty name, so the same code fits both refusals there. The stat functions and fsAccessS probably answer a null name with EINVAL already, and one code for all refusals is easier to rely on.

Dropping the guards and letting the system call complain is not an option. The name goes through fsToSysName first, and that conversion most likely expects a real string, so a null pointer would fail there before the system could set anything. The guards have to stay, and therefore they have to report the reason themselves.

Clearing errno at the start of each function would not help either. It would replace a misleading reason with no reason, and library functions by convention do not reset errno to 0. Setting it only on the refusing path leaves accepted arguments alone: their calls run exactly as they do now, and whatever errno those calls leave is what the caller sees.

I also consider a small helper that sets errno and returns the failure value. The refusals return two different types, int and FILE*, so it would have to be a template or a pair of functions, all to cover two plain statements. Writing the assignment directly before the return keeps the cause and the result together at the place where the argument is judged, so I prefer that.

fsUnlink, fsMkDir and fsRmDir need slightly more than an extra statement. They fold the null test and the system call into one expression, name && call == 0 ? 0 : -1, which merges the two failures. I separate the null test into its own guard, and the remaining expression then depends on the system call alone. For a non-null name the result is the same as before: 0 when the call returns 0, otherwise -1.

fsFdopen has the same shape with a conditional on mode. With a null mode it now sets EINVAL and returns nullptr, and the descriptor is not touched, so it remains open and belongs to the caller, as it does today. If both the mode is null and the descriptor is bad, the mode is judged first, so the caller sees EINVAL and not EBADF. That order already exists, because the conditional never reaches fdopen without a mode.

For fsRename and fsFopen either of the two pointers can be the null one, and the existing conditions already cover both. I keep them as they are and give each a body that sets errno. The opening comment of the source should state the rule too. It should also name the exception, fsGetEnv: there a null answer also means that the variable is not set, and getenv does not report that through errno.

The visible effect on callers is limited to errno after a refusal. Code that deliberately reads an older errno after passing a null name would now see EINVAL, but that would be odd code, since errno is not meant to survive a failed call. The callers I know of, such as the menu export that opens its output with fsFopen or the journal that removes its file with fsUnlink, get the same return values as today.

A test should set errno to an unrelated value such as ENOENT before each refused call, then check both the failure result and EINVAL. It should cover each function with a null name, fsFopen and fsFdopen with a null mode, fsRename with either name null, and fsPutEnv with "KT_FSAPI_TEST" and "=x". A companion check that "KT_FSAPI_TEST=" still returns 0, and that fsUnlink on a missing file still leaves ENOENT, would show that the guards do not reach too far.

@@ -2,7 +2,9 @@
  * Offers file and environment calls that convert their names and texts to the system's form, run
  * the matching C library or POSIX call and reduce its outcome to a status, descriptor, stream or
  * text. The stat functions differ: they take their names through statName, and one template fills
- * all three record layouts. Null names are refused before any conversion.
+ * all three record layouts. Null names are refused before any conversion. An argument refused here
+ * sets errno to EINVAL, so that errno tells the cause of a refusal as it does of a failed call. Only
+ * fsGetEnv leaves errno alone: its null answer also means that the variable is not set.
  */
 #include "files/fsapi.h"
 
@@ -66,11 +68,18 @@
 }
 
 int fsPutEnv(const char* nameValue) {
-  if (!nameValue) return -1;
+  if (!nameValue) {
+    errno = EINVAL;
+    return -1;
+  }
   std::string text = fsToSysText(nameValue);
   // The first equals sign splits the text, so "A=b=c" sets A to "b=c".
   auto eq = text.find('=');
-  if (eq == 0 || eq == std::string::npos) return -1;
+  if (eq == 0 || eq == std::string::npos) {
+    // The text names no variable; setenv answers an empty name with the same code.
+    errno = EINVAL;
+    return -1;
+  }
   std::string name = text.substr(0, eq);
   // An empty value removes the variable, as the suite's programs expect.
   if (eq + 1 == text.size()) return ::unsetenv(name.c_str()) == 0 ? 0 : -1;
@@ -82,7 +91,10 @@
 int fsStat32i64(const char* name, FsStat32i64* st) { return statInto(name, st); }
 
 int fsUtime(const char* name, const int64_t* times) {
-  if (!name) return -1;
+  if (!name) {
+    errno = EINVAL;
+    return -1;
+  }
   struct timespec ts[2];
   for (int i = 0; i < 2; ++i) {
     ts[i].tv_sec = times ? static_cast<time_t>(times[i]) : 0;
@@ -94,7 +106,10 @@
 }
 
 FILE* fsFopen(const char* name, const char* mode) {
-  if (!name || !mode) return nullptr;
+  if (!name || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return std::fopen(fsToSysName(name).c_str(), fsToSysText(mode).c_str());
 }
 
@@ -108,27 +123,54 @@
 
 // The share mode has no effect; permission counts only when flags ask for the file to be created.
 int fsSOpen(const char* name, int flags, int /*share*/, int permission) {
-  if (!name) return -1;
+  if (!name) {
+    errno = EINVAL;
+    return -1;
+  }
   return ::open(fsToSysName(name).c_str(), flags, permission);
 }
 
 FILE* fsFdopen(int fd, const char* mode) {
-  return mode ? ::fdopen(fd, fsToSysText(mode).c_str()) : nullptr;
+  // On failure the descriptor stays open and remains the caller's.
+  if (!mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return ::fdopen(fd, fsToSysText(mode).c_str());
 }
 
-int fsUnlink(const char* name) { return name && ::unlink(fsToSysName(name).c_str()) == 0 ? 0 : -1; }
+int fsUnlink(const char* name) {
+  if (!name) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::unlink(fsToSysName(name).c_str()) == 0 ? 0 : -1;
+}
 
 int fsRename(const char* oldName, const char* newName) {
-  if (!oldName || !newName) return -1;
+  if (!oldName || !newName) {
+    errno = EINVAL;
+    return -1;
+  }
   return std::rename(fsToSysName(oldName).c_str(), fsToSysName(newName).c_str()) == 0 ? 0 : -1;
 }
 
 int fsMkDir(const char* name) {
+  if (!name) {
+    errno = EINVAL;
+    return -1;
+  }
   // The process's umask still takes bits away from 0777.
-  return name && ::mkdir(fsToSysName(name).c_str(), 0777) == 0 ? 0 : -1;
+  return ::mkdir(fsToSysName(name).c_str(), 0777) == 0 ? 0 : -1;
 }
 
-int fsRmDir(const char* name) { return name && ::rmdir(fsToSysName(name).c_str()) == 0 ? 0 : -1; }
+int fsRmDir(const char* name) {
+  if (!name) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::rmdir(fsToSysName(name).c_str()) == 0 ? 0 : -1;
+}
 
 // Answers an empty string in the caller's buffer, which must hold at least one byte.
 char* fsNoPath(char* out) {
